The single-image rate plot can hide what it is meant to show. Its legend sits in the lower right of the plot area and is drawn last, so codec points with a high rate and a low PSNR disappear behind it. Labels of points near the right edge run past the edge of the picture, and the matched JPEG's quality label can land on a codec label. The legend should cover no point, and labels should stay inside the plot area and avoid earlier labels where there is room. The picture may grow taller; the multi-curve plot must stay as it is.

The trouble starts with the legend of ratePlotSvg. It is a white box 200 wide whose left edge is 210 inside the right edge of the plot area, and it is appended after the lines, markers, labels and rings. With a fill opacity of 0.9, it practically erases whatever lies under it. The comment there justifies the position by saying that rising curves leave room in the lower right. That holds for one rising curve, but this plot draws the codec and JPEG on shared axes. If JPEG reaches a much higher PSNR, the codec's high-rate points end up near the bottom right.

A concrete case shows it. Take codec points at 0.2 bpp with 17 dB and 0.9 bpp with 18.5 dB, and JPEG points at 0.2 bpp with 27 dB and 1.0 bpp with 37.2 dB, with no converged results. The rate axis becomes 0 to 1 and the PSNR axis 15 to 40. The second codec point is drawn at about x 722.8, y 299.2. The legend covers x 586 to 786 and y 292 to 336, so that marker lies under the box, and a reader loses the very point that shows how the codec does at its larger size.

The labels have a related weakness. placeLabel tries above, below and right, and checks each candidate only against labels already placed; it knows nothing of the plot area. A merged label such as "128–all" gets an estimated width of 60.5, because the en dash counts as three bytes. Centred on a point at the right edge, x 796, it reaches 826.25 by that estimate, while the picture is 820 wide. The candidate to the right is worse, since it starts 10 past the point.

The quality label of the matched JPEG does not go through placeLabel at all. It is always written 10 to the right of the ring's centre and 14 below it. In the example above, if the 1.0 bpp JPEG point is the matched one with quality 90, the text starts at x 806 and, by the same width estimate of 21.5, ends at 827.5, so its tail is cut off. It also never looks at the codec labels, although the matched JPEG is chosen for a file size close to the codec's, so a collision is a realistic case when the PSNRs are close too.

For the legend I considered testing the four corners and taking the emptiest one. That keeps the picture's size, but it only moves the risk: with two or three curves there may be no empty corner, and the choice would make the legend jump between images in a report. curvePlotSvg already has the better answer, a legend above the plot area with two curves to a row, chosen precisely so that it covers no point. frameSvg already accepts a top for this, so I use the same layout.

Both functions then need the same two facts: where the plot area starts below a legend of a given number of curves, and where each entry goes. I put these into topBelowLegend and legendSpot and move the row height of 18 and the column distance of 300 up beside them. Copying the arithmetic into ratePlotSvg would be shorter, but the two layouts could then drift apart. The drawing of an entry stays in each function, because curvePlotSvg puts a marker on the sample line and the rate plot's legend has none today.

In ratePlotSvg the number of entries is two, or three when there are converged points. The plot area therefore starts at 42 or 60 instead of 24, and the picture gets 18 or 36 taller. The new top has to reach py, the frameSvg call and the label placement together; if any one of them kept kTop, the points, the frame and the label check would no longer agree. In the example the codec point moves to y 317.2, exactly 18 lower like the rest of the plot, and the legend's sample lines sit at y 12, well clear of it.

For the codec labels I keep the order above, below, right and add left as a fourth place. The places above and below also slide sideways just far enough to fit between the left and right edges. Sliding keeps the label beside its own marker, which reads better than sending every edge label to the left. The "128–all" label at x 796 is now centred at 765.75 and ends exactly at the edge of the plot area. Away from the edges the slide does nothing, so the horizontal centre stays on the point.

placeLabel now takes the list of places in order of preference, the top of the plot area and the labels placed so far. It takes the first place that insidePlot accepts and that no earlier label overlaps. The vertical test allows 9 above the baseline and 3 below it, which is about what text of size 11 needs. As a result, a label whose point lies less than 18 below the upper edge goes below the point when that place is free, where previously it could cross the frame.

Some cases have no free place. Then the label goes to the first place inside the plot area, even though it overlaps, because an overlapping label in the picture still says more than one cut off at the border. If no place fits inside, the first candidate is used as it stands. That can happen when the point itself lies outside the axes, or when a label is wider than the plot area. The slide is written with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound is above its upper one.

The quality label gets its own list: below right as today, then below left, above right and above left. It is placed after the codec labels, so they keep their preference and the quality label gives way. I keep the text's start anchor and write it at the left edge of its box, so that its offset from the ring is still 10 across and 14 down whenever the first place is free. For the q90 example the first place fails at the right edge, and the text starts at x 764.5, 14 below the ring's centre.

I leave the width estimate itself alone. Counting bytes makes a merged label's box wider than its text, which errs on the safe side for both the edge check and the overlap check; at worst a label slides a few units further than it must or goes to a later place. I also do not try to keep labels off curves and markers. The placement knows only about the plot area and other labels, and lines cross the plot so densely that such a rule would often leave no place at all.

curvePlotSvg must give the same text as before, since the curve report embeds its result directly. Its top is still 24 plus 18 per legend row, so three curves still start the plot area at 60, and each entry still gets the same x and lineY from its index. Only the source of those numbers moves. The comments that tie the growing top margin and the upper legend to curvePlotSvg alone become false, so they have to be corrected as well.

A test should pin down the geometry rather than whole strings. With the example points, no legend box should follow the markers, the picture's height should be 418 without converged points and 436 with them, and all three legend names should still appear. A matched point at the right edge should give a quality label that starts left of its ring, and a merged label there should be centred left of its point. A codec point placed so that its label lies just below and to the right of the matched ring should push the quality label to another place.

@@ -2,7 +2,7 @@
  * Draws rate–distortion charts as standalone SVG text, with PSNR upward against bits per pixel
  * across. ratePlotSvg draws one image's codec choices and JPEG qualities on a linear rate axis,
  * labelling and ringing points. curvePlotSvg draws any number of named curves on a logarithmic
- * rate axis, with the legend above the plot. Both build their axes with Axis and linearTicks or
+ * rate axis. Both put the legend above the plot and build their axes with Axis and linearTicks or
  * logarithmicTicks. frameSvg then writes the opening tag, frame, grid and titles, and each
  * function appends its curves and the closing tag.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 // Fixed geometry in SVG units: the plot area is the picture less these margins, 732 by 320. Only
-// the top margin can grow, in curvePlotSvg.
+// the top margin grows, by the rows of the legend.
 constexpr double kWidth = 820.0;
 constexpr double kHeight = 400.0;
 constexpr double kLeft = 64.0;
@@ -80,24 +80,53 @@
   }
 };
 
-// Above the point unless an earlier label is there, then below, then to the right.
-LabelBox placeLabel(double x, double y, const std::string& text, std::vector<LabelBox>& placed) {
-  // The width is estimated at 6.5 units per character plus a margin. text.size() counts bytes, so
-  // the en dash of a merged label counts as three.
-  const double width = 6.5 * static_cast<double>(text.size()) + 2.0;
-  // The label goes above with its baseline 9 over the point, or below 17 under it to clear the
-  // marker and the text height, or to the right with its left edge 10 past the point.
-  const LabelBox candidates[] = {{x, y - 9, width}, {x, y + 17, width}, {x + 10 + width / 2, y + 4, width}};
-  for (const LabelBox& box : candidates) {
-    if (std::none_of(placed.begin(), placed.end(), [&](const LabelBox& other) { return box.overlaps(other); })) {
-      placed.push_back(box);
-      return box;
-    }
-  }
-  // When every place is taken, the label still goes above, overlapping, and it still blocks later
-  // labels.
-  placed.push_back(candidates[0]);
-  return candidates[0];
+// The width is estimated at 6.5 units per character plus a margin. text.size() counts bytes, so
+// the en dash of a merged label counts as three.
+double labelWidth(const std::string& text) { return 6.5 * static_cast<double>(text.size()) + 2.0; }
+
+// Whether a label lies inside the plot area that starts at top. Its text reaches about 9 above the
+// baseline and 3 below it.
+bool insidePlot(const LabelBox& box, double top) {
+  const double bottom = top + kHeight - kTop - kBottom;
+  return box.x - box.width / 2 >= kLeft && box.x + box.width / 2 <= kWidth - kRight && box.y - 9 >= top &&
+         box.y + 3 <= bottom;
+}
+
+// The first of the places, best first, that is inside the plot area and clear of earlier labels.
+LabelBox placeLabel(const std::vector<LabelBox>& places, double top, std::vector<LabelBox>& placed) {
+  // When every place inside is taken, the label goes to the first of them, overlapping, and it
+  // still blocks later labels.
+  LabelBox chosen = places.front();
+  bool anyInside = false;
+  for (const LabelBox& box : places) {
+    if (!insidePlot(box, top)) continue;
+    const bool isFree =
+        std::none_of(placed.begin(), placed.end(), [&](const LabelBox& other) { return box.overlaps(other); });
+    if (isFree || !anyInside) chosen = box;
+    anyInside = true;
+    if (isFree) break;
+  }
+  placed.push_back(chosen);
+  return chosen;
+}
+
+// The legend goes above the plot area, two curves to a row, so that it covers no point.
+constexpr double kLegendLine = 18.0;
+constexpr double kLegendColumn = 300.0;
+
+// Where the plot area starts below a legend of this many curves.
+double topBelowLegend(std::size_t curves) { return kTop + kLegendLine * static_cast<double>((curves + 1) / 2); }
+
+// The left end of a legend entry's sample line.
+struct LegendSpot {
+  double x, y;
+};
+
+// Even-numbered curves take the left legend column and odd ones the column 300 to the right; each
+// pair is a row 18 lower, starting at 12.
+LegendSpot legendSpot(std::size_t index) {
+  return {kLeft + kLegendColumn * static_cast<double>(index % 2),
+          kTop / 2 + kLegendLine * static_cast<double>(index / 2)};
 }
 
 // A tick of an axis: where it is drawn (pixels) and its label.
@@ -195,10 +224,14 @@
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
   auto px = [&](double rate) { return kLeft + x.fraction(rate) * plotWidth; };
+  // The codec and JPEG entries fill one legend row, so the plot area starts at 42; a converged
+  // entry needs a second row and moves it to 60.
+  const bool withConverged = !convergedLine.empty();
+  const double top = topBelowLegend(withConverged ? 3 : 2);
   // SVG y grows downward, so the highest PSNR maps to the top of the plot area.
-  auto py = [&](double quality) { return kTop + (1.0 - y.fraction(quality)) * plotHeight; };
-
-  std::string svg = frameSvg(linearTicks(x, px), linearTicks(y, py), "bits per pixel");
+  auto py = [&](double quality) { return top + (1.0 - y.fraction(quality)) * plotHeight; };
+
+  std::string svg = frameSvg(linearTicks(x, px), linearTicks(y, py), "bits per pixel", top);
 
   auto polyline = [&](const std::vector<std::pair<double, double>>& line, const char* colour) {
     // A single point is left to its marker alone.
@@ -238,48 +271,57 @@
     // cannot stall the loop.
     first = last + 1;
     if (!std::isfinite(p.psnr)) continue;
+    const double pointX = px(p.bitsPerPixel);
+    const double pointY = py(p.psnr);
+    const double width = labelWidth(label);
+    // Above and below the point, the label slides sideways as far as the plot's edges demand.
+    const double slidX = std::max(kLeft + width / 2, std::min(pointX, kWidth - kRight - width / 2));
+    // The label goes above with its baseline 9 over the point, or below 17 under it to clear the
+    // marker and the text height, or to the right or left with its near edge 10 from the point.
     // Labels are placed in codec order, so earlier points get the spot above first.
-    const LabelBox box = placeLabel(px(p.bitsPerPixel), py(p.psnr), label, placed);
+    const LabelBox box = placeLabel({{slidX, pointY - 9, width},
+                                     {slidX, pointY + 17, width},
+                                     {pointX + 10 + width / 2, pointY + 4, width},
+                                     {pointX - 10 - width / 2, pointY + 4, width}},
+                                    top, placed);
     svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"><title>keep %s: %.3f bpp, %.2f dB</title>"
                   "</circle><text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"%s\" font-size=\"11\">%s</text>\n",
                   px(p.bitsPerPixel), py(p.psnr), kCodecColour, label.c_str(), p.bitsPerPixel, p.psnr, box.x, box.y,
                   kCodecColour, label.c_str());
   }
   // Radius-8 rings mark the chosen codec point and the matched JPEG point; the JPEG ring also gets
-  // the quality as "q" and its number, below and to the right.
+  // the quality as "q" and its number, below and to the right unless another side fits better.
   if (std::isfinite(chosen.psnr)) {
     svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"8\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>\n",
                   px(chosen.bitsPerPixel), py(chosen.psnr), kCodecColour);
   }
   if (std::isfinite(matched.psnr)) {
+    const double ringX = px(matched.bitsPerPixel);
+    const double ringY = py(matched.psnr);
+    const std::string label = format("q%d", matched.quality);
+    const double width = labelWidth(label);
+    const double side = 10 + width / 2;
+    const LabelBox box = placeLabel({{ringX + side, ringY + 14, width},
+                                     {ringX - side, ringY + 14, width},
+                                     {ringX + side, ringY - 6, width},
+                                     {ringX - side, ringY - 6, width}},
+                                    top, placed);
+    // This text is anchored at its start, the left edge of its box.
     svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"8\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>"
-                  "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-size=\"11\">q%d</text>\n",
-                  px(matched.bitsPerPixel), py(matched.psnr), kJpegColour, px(matched.bitsPerPixel) + 10,
-                  py(matched.psnr) + 14, kJpegColour, matched.quality);
-  }
-
-  // Legend in the lower right, where rising curves leave room.
-  const double legendX = kLeft + plotWidth - 210;
-  const bool withConverged = !convergedLine.empty();
-  // The legend box ends 8 above the plot's bottom edge and 10 inside its right edge; a converged
-  // row adds 18 to its height.
-  const double legendY = kTop + plotHeight - (withConverged ? 70 : 52);
-  svg += format(
-      "<rect x=\"%.1f\" y=\"%.1f\" width=\"200\" height=\"%d\" fill=\"#fff\" fill-opacity=\"0.9\" "
-      "stroke=\"#ccc\"/>\n",
-      legendX, legendY, withConverged ? 62 : 44);
-  svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>"
-                "<text x=\"%.1f\" y=\"%.1f\">Filamorph, labelled by --keep</text>\n",
-                legendX + 8, legendY + 14, legendX + 30, legendY + 14, kCodecColour, legendX + 36, legendY + 18);
-  svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>"
-                "<text x=\"%.1f\" y=\"%.1f\">JPEG, rising quality</text>\n",
-                legendX + 8, legendY + 32, legendX + 30, legendY + 32, kJpegColour, legendX + 36, legendY + 36);
-  if (withConverged) {
-    svg += format(
-        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>"
-        "<text x=\"%.1f\" y=\"%.1f\">Filamorph, converged fill-in</text>\n",
-        legendX + 8, legendY + 50, legendX + 30, legendY + 50, kConvergedColour, legendX + 36, legendY + 54);
-  }
+                  "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-size=\"11\">%s</text>\n",
+                  ringX, ringY, kJpegColour, box.x - width / 2, box.y, kJpegColour, label.c_str());
+  }
+
+  std::size_t entries = 0;
+  auto legendEntry = [&](const char* colour, const char* name) {
+    const LegendSpot spot = legendSpot(entries++);
+    svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>"
+                  "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+                  spot.x, spot.y, spot.x + 26, spot.y, colour, spot.x + 34, spot.y + 4, name);
+  };
+  legendEntry(kCodecColour, "Filamorph, labelled by --keep");
+  legendEntry(kJpegColour, "JPEG, rising quality");
+  if (withConverged) legendEntry(kConvergedColour, "Filamorph, converged fill-in");
   svg += "</svg>\n";
   return svg;
 }
@@ -383,13 +425,9 @@
   const double highRate = maxRate * 1.15;
   const Axis y = Axis::around(std::floor(minQuality - 0.5), std::ceil(maxQuality + 0.5), false);
 
-  // The legend goes above the plot area, two curves to a row, so that it covers no point.
-  constexpr double kLegendLine = 18.0;
-  constexpr double kLegendColumn = 300.0;
-  const auto legendRows = static_cast<double>((curves.size() + 1) / 2);
   // Three curves need two legend rows, so the plot area starts at 60 and frameSvg makes the
   // picture 36 taller.
-  const double top = kTop + kLegendLine * legendRows;
+  const double top = topBelowLegend(curves.size());
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
   // A rate's position is the log of rate over lowRate as a share of the whole log range, so
@@ -422,10 +460,7 @@
 
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const PlotCurve& curve = curves[c];
-    // Even-numbered curves take the left legend column and odd ones the column 300 to the right;
-    // each pair is a row 18 lower, starting at 12.
-    const double x = kLeft + kLegendColumn * static_cast<double>(c % 2);
-    const double lineY = kTop / 2 + kLegendLine * static_cast<double>(c / 2);
+    const auto [x, lineY] = legendSpot(c);
     svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>", x, lineY,
                   x + 26, lineY, curve.colour.c_str());
     // The marker sits at the middle of the 26-unit sample line, and the name begins 8 past the
